What a body passed to capturing_thread holds is destroyed only after the helper thread has left its case. A captured object whose destructor prints therefore writes to the process's own stream instead of the case's captured output. If such a destructor is allowed to throw and a check fails in it, the whole process ends.

The body should be destroyed while its thread still belongs to the case, so that this output is captured and a failure there is reported and fails the case. If the body has already failed, that first failure should remain the one the case receives.

HelperTicket::run sets up three scopes on the new thread: the crash stack, the capture target and the case context. It then calls the body and stores any failure in fate. It takes the body as a const HelperBody&, so it cannot destroy it. Destruction happens only in ~HelperBody, which runs when the owner of that object goes away. The owner is probably the callable held by the std::thread, so this is after run has returned and all three scopes have ended.

That gap matters because a body is usually a lambda, and destroying it runs the destructors of whatever it captured by value. Those destructors are as much the case's code as the call itself. The header says that the thread runs the body as a thread of the case and then destroys it, and a reader would expect both steps to happen inside the case. Today the second one does not: the thread has no capture target, no case and no crash stack of ours at that point.

Take a lambda that captures an object whose destructor writes "closed" to std::cout. Under the present lines, the scope built from target is gone when the destructor runs, so "closed" goes to the process's own stream and is missing from the case's output. With the body destroyed inside run, the same write happens while that scope is alive, and "closed" lands in the captured output after whatever the body printed.

The second example is a captured guard with a noexcept(false) destructor that makes a failing check. Today the AssertionFailure travels out of destroy_ into ~HelperBody, which is implicitly noexcept, so std::terminate is called and every other case in the process is lost. In the new form the exception is caught like one from the body, and its payload is stored in fate. A join by the case then fails there, as the header promises for any failure on the thread.

To get this, HelperBody needs a way to destroy its body early, so I give it a destroy() that the destructor also uses. It clears body_ through std::exchange before it calls destroy_. A destructor that throws therefore cannot lead to a second deletion when the HelperBody itself goes away. The destructor has to remain a fallback, since a body whose thread never starts still has to be freed. Moving the HelperBody into run by value would be shorter, but then a throwing destructor would still pass through the noexcept ~HelperBody and terminate.

The catch clauses now have to serve two steps, the call and the destruction. Putting both into one try block does not work: when the body throws, the destruction would be skipped and would fall back to the late path, which is exactly the situation where a captured guard has something to say. So I move the try block and its handlers into keep_failure, which takes one step, and run uses it twice. The handlers themselves stay as they are, including the declared position used for exceptions that no check raised.

With two steps there can be two failures on one thread, while fate has room for one. The first is the more useful one, because a failure during cleanup is often a consequence of it, so the store happens only if fate->failure is still empty. Both failures are still reported on the thread. When there is no fate, the body is called and destroyed inside the scopes without any catching, so a failure still escapes the thread as the comment on that member says.

A test should start a thread whose body captures a printing object, join it, and check that the text is in the case's captured output. Another should use a noexcept(false) destructor with a failing check and expect join to throw AssertionFailure with that message. A third should fail in both the body and the destructor, and expect the body's payload. It is also worth checking that the captured object is destroyed exactly once in each of these.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// The body a helper thread runs, destroyed with it.
+// The body a helper thread runs, destroyed with this object unless destroy() came first.
 class HelperBody {
 public:
     HelperBody(void (*run)(void*), void (*destroy)(void*), void* body) noexcept
@@ -31,13 +31,16 @@
         : run_(other.run_), destroy_(other.destroy_), body_(std::exchange(other.body_, nullptr)) {}
     HelperBody(const HelperBody&) = delete;
     HelperBody& operator=(const HelperBody&) = delete;
-    ~HelperBody() {
-        if (body_ != nullptr) {
-            destroy_(body_);
+    ~HelperBody() { destroy(); }
+
+    void operator()() const { run_(body_); }
+
+    // Destroys the body now. It counts as gone even when a destructor in it throws.
+    void destroy() {
+        if (void* const body = std::exchange(body_, nullptr)) {
+            destroy_(body);
         }
     }
-
-    void operator()() const { run_(body_); }
 
 private:
     void (*run_)(void*);
@@ -66,19 +69,28 @@
         return ticket;
     }
 
-    // Runs the body as a thread of the case, keeping how it failed.
-    void run(const HelperBody& body) {
+    // Runs the body as a thread of the case and destroys it as one, keeping how it failed.
+    void run(HelperBody& body) {
         // An overflow of this thread's stack is reported as the case's crash, as on its worker.
         platform::CrashStackScope const crash_stack;
         CaptureScope const scope(std::move(target));
         CaseContextScope const in_case(context);
         if (!fate) {
             body();
+            body.destroy();
             return;
         }
+        keep_failure([&] { body(); });
+        // Also after a failure: what the body holds may print or check as it is destroyed.
+        keep_failure([&] { body.destroy(); });
+    }
+
+    // Takes one step of the thread, keeping how it failed unless an earlier step failed already.
+    template <class Step>
+    void keep_failure(const Step& step) const {
         std::optional<std::any> failure;
         try {
-            body();
+            step();
         } catch (const AssertionFailure& failed) {
             failure = failed.payload();
         } catch (const std::exception& error) {
@@ -90,7 +102,9 @@
         }
         if (failure) {
             std::lock_guard const guard(fate->lock);
-            fate->failure = std::move(failure);
+            if (!fate->failure) {
+                fate->failure = std::move(failure);
+            }
         }
     }
 };
